The hostile-server tests for the POP3 client prepare results that they never compare. The endless-answer test counts the lines handed to OnMessageLine, but nothing reads the count, so lost, torn or invented lines pass unnoticed. In the out-of-range test, a successful LIST for one message would have its size skipped, and no such case exists. The STAT that closes each case has only its count verified, not its size. We want these results checked, including answers where one read carries several lines and cuts another, so that a client that misreads hostile input fails.

The endless-answer test declares `lines`, raises it in the OnMessageLine handler and then leaves it alone. After the command it looks at the error text, the closed connection, the bytes read, the memory and the pump calls. None of these says anything about what the handler received. A client that hands over half a line when the limit strikes, or that gives its unfinished buffer to the handler as if it were a line, passes today.

The out-of-range test has a similar hole. On success it compares count and size only when the command is not `Case::ListOne`, so a LIST with a message number has its size ignored, although the row carries a `size` column. The exclusion is right for the count, because LIST n reports no number of messages. It is wrong for the size, which the header of TPop3Client says ends up in MsgSize().

The closing STAT is the third gap. Its scripted reply is "+OK 1 1", and the test afterwards compares only MsgCount() with 1. The size is never compared, and even if it were, equal values for count and size could not reveal a client that takes one field for the other. The reply should carry two different numbers, and both should be checked.

For the endless answers I consider simply asserting that `lines` is positive. That is too weak, because it accepts damaged lines, and it is wrong for the two rows whose line never ends. Collecting all the text and comparing it afterwards would work, but it makes the test itself hold up to a mebibyte while it measures the client's memory. Comparing each line with its expected text inside the handler costs almost nothing and keeps that measurement honest.

What to expect follows from the script. The TOP row begins with "Subject: x", and every later line is the junk line. The RETR row that exceeds its listed size has only junk lines. In the two rows without a line end there is no complete line after the status line, so the handler must not run at all. A `firstLine` column expresses this, with a null pointer for the rows where no line ends. The expected text includes the CRLF, so the handler appends it to LastResponse() before comparing.

Checking the text of each line does not catch every fault, because all the junk lines are alike and a repeated one looks correct. So I also bound the number of lines by the bytes the transport handed out. A junk line is 80 bytes: 8 for "X-Junk: ", 70 for the letters and 2 for CRLF. The number of lines can therefore be at most the bytes read divided by 80, plus one for the shorter subject line. A client that delivers every line twice goes far over that bound. I also ask for more than one line, since otherwise a handler that never runs would satisfy the comparison.

I do not pin an exact number of lines. Whether the line that crosses the limit is still handed over depends on where the client compares its running total, and the declared contract does not settle that. An exact number would freeze an implementation detail, whereas a range together with exact text catches the faults that matter here.

The existing junk rows hand out 5 bytes per read, so one read never holds a complete line. The delicate part of a line reader is several lines arriving together with the beginning of another. Raising `piece` alone does not reach this, because TScriptedTransport never hands out more than the rest of `endless` in one read, which is 80 bytes with a single junk line. I therefore want a row whose endless text is five junk lines, 400 bytes, read 200 bytes at a time. The first such read ends after two whole lines and 40 bytes of the third. The reader must keep those 40 bytes and join them to the rest. The limit and error text are those of the existing oversized message, and 200 bytes of overshoot fits within the allowance of 4096.

For LIST n, take the reply "+OK 1 4294967301". That size is 2^32 + 5, so a client that squeezes it through 32 bits reports 5. Under the present condition, a successful row with this reply compares nothing, and the 5 goes through. Once the size is compared for LIST n as well, MsgSize() has to be 4294967301 and the 5 fails. A second row uses 9223372036854775807, the largest size that fits, directly beside the refused 9223372036854775808. STAT already has to accept that same largest value, so LIST n should probably read it the same way.

For the closing STAT, "+OK 7 77" gives a count of 7 and a size of 77. If a client reads the count but leaves the size of the previous LIST in place, the present test is satisfied. With the new reply, MsgSize() still holds something other than 77 and the test fails. Neither number is the count or the size in the successful rows near that check, so an old value cannot pass for a new one.

I leave one thing unasserted on purpose, namely the value of MsgSize() after a refused reply. The existing failure branch demands a protocol error and a zero count, and the header promises nothing about the size in that state. Requiring zero there would invent a rule for the client in a test that is meant to check the rules it already has.

When a line differs, a bare counter is of little help, so the handler keeps the number and the beginning of the first one that is wrong. I cut that text to 100 characters, because the likeliest culprit is an unfinished line of about a mebibyte, which nobody wants in a test log. The change needs no further include, since std::to_string comes with <string>. The existing checks on errors, bytes read, memory and pumping stay as they are.

@@ -25,17 +25,23 @@
         enum { Top, Retr } command;
         const char* error;
         size_t maxRead;  // the client stops reading by then
+        // The first line for OnMessageLine, junk lines following it; nullptr when no line ends.
+        const char* firstLine;
     };
     const std::string junkLine = "X-Junk: " + std::string(70, 'a') + "\r\n";
+    // Read by 200 bytes: two whole lines and a half of the next, then the rest.
+    const std::string fiveJunkLines = junkLine + junkLine + junkLine + junkLine + junkLine;
     const Case cases[] = {
         {"header answer streaming for ever", "+OK top\r\nSubject: x\r\n", junkLine, 5, Case::Top,
-         "delší než 1048576 bajtů", (1u << 20) + 4096},
+         "delší než 1048576 bajtů", (1u << 20) + 4096, "Subject: x\r\n"},
         {"header line without an end", "+OK top\r\nSubject: ", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 5, Case::Top,
-         "řádek delší než 1 MiB", (1u << 20) + 4096},
+         "řádek delší než 1 MiB", (1u << 20) + 4096, nullptr},
         {"message longer than its listed size", "+OK 1 1000\r\n+OK message\r\n", junkLine, 5, Case::Retr,
-         "delší než 67536 bajtů", 67536 + 4096},
+         "delší než 67536 bajtů", 67536 + 4096, junkLine.c_str()},
+        {"message longer than its listed size, several lines a read", "+OK 1 1000\r\n+OK message\r\n",
+         fiveJunkLines, 200, Case::Retr, "delší než 67536 bajtů", 67536 + 4096, junkLine.c_str()},
         {"message line without an end, big pieces", "+OK 1 1000\r\n+OK message\r\n", std::string(65536, 'b'),
-         65536, Case::Retr, "řádek delší než 1 MiB", (1u << 20) + 2 * 65536 + 4096},
+         65536, Case::Retr, "řádek delší než 1 MiB", (1u << 20) + 2 * 65536 + 4096, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +54,15 @@
         int pumped = 0;
         pop.Pump = [&] { ++pumped; };
         size_t lines = 0;
-        pop.OnMessageLine = [&] { ++lines; };
+        size_t wrongLines = 0;   // those that differ from what the server said there
+        std::string firstWrong;  // the first of them, cut short
+        pop.OnMessageLine = [&] {
+            ++lines;
+            const std::string want = lines == 1 && c.firstLine ? c.firstLine : junkLine;
+            if (pop.LastResponse() + "\r\n" == want) return;
+            if (++wrongLines == 1)
+                firstWrong = "line " + std::to_string(lines) + ": " + pop.LastResponse().substr(0, 100);
+        };
         const long long before = ResidentBytes();
         ASSERT_TRUE(pop.Connect());
         pop.MsgNum = 1;
@@ -64,6 +78,15 @@
         EXPECT_NE(pop.ErrorMessage().find(c.error), std::string::npos) << pop.ErrorMessage();
         EXPECT_FALSE(pop.Connected());
         EXPECT_LE(script->handedOut, c.maxRead);
+        // Whole lines reach the handler as they were said; a line that never ends does not.
+        EXPECT_EQ(wrongLines, 0u) << firstWrong;
+        if (c.firstLine) {
+            EXPECT_GT(lines, 1u);
+            // No more lines than the bytes read can hold (the first may be a short one).
+            EXPECT_LE(lines, script->handedOut / junkLine.size() + 1);
+        } else {
+            EXPECT_EQ(lines, 0u);
+        }
         EXPECT_LT(ResidentBytes() - before, 100LL << 20);
         // The window answers while the data arrives (the pieces never make the client wait).
         EXPECT_GE(pumped, static_cast<int>(script->handedOut / (128u << 10)));
@@ -91,6 +114,9 @@
          9223372036854775807LL},
         {"LIST n with a negative size", "+OK 1 -5\r\n", Case::ListOne, false, 0, 0},
         {"LIST n with a size past 2^63", "+OK 1 9223372036854775808\r\n", Case::ListOne, false, 0, 0},
+        {"LIST n with a size past 2^32", "+OK 1 4294967301\r\n", Case::ListOne, true, 0, 4294967301LL},
+        {"LIST n at the largest size", "+OK 1 9223372036854775807\r\n", Case::ListOne, true, 0,
+         9223372036854775807LL},
         {"LIST with a negative size", "+OK\r\n1 10\r\n2 -5\r\n.\r\n", Case::ListAll, false, 0, 0},
         {"LIST sizes summing past 2^63", "+OK\r\n1 9223372036854775807\r\n2 1\r\n.\r\n", Case::ListAll, false, 0, 0},
         {"LIST with a number past 2^31", "+OK\r\n4294967297 10\r\n.\r\n", Case::ListAll, false, 0, 0},
@@ -99,8 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto script = std::make_shared<zuvtest::TScript>();
-        // After the reply the session goes on: a STAT that is read correctly.
-        script->incoming = kPop3LoggedIn + c.reply + "+OK 1 1\r\n";
+        // After the reply the session goes on: a STAT that is read correctly, its count and size
+        // unlike each other and unlike those of the replies above.
+        script->incoming = kPop3LoggedIn + c.reply + "+OK 7 77\r\n";
         TPop3Client pop;
         pop.SetTransport(std::make_unique<zuvtest::TScriptedTransport>(script));
         ASSERT_TRUE(pop.Connect());
@@ -115,13 +142,17 @@
         if (!c.ok) {
             EXPECT_EQ(pop.ErrorMessage().rfind("Chyba protokolu serveru", 0), 0u) << pop.ErrorMessage();
             EXPECT_EQ(pop.MsgCount(), 0);
-        } else if (c.command != Case::ListOne) {
-            EXPECT_EQ(pop.MsgCount(), c.count);
+        } else {
+            // LIST n tells the size of its message and no count.
+            if (c.command != Case::ListOne) {
+                EXPECT_EQ(pop.MsgCount(), c.count);
+            }
             EXPECT_EQ(pop.MsgSize(), c.size);
         }
         // The answer was read to its end: the session is still in step.
         EXPECT_TRUE(pop.Stat()) << pop.ErrorMessage();
-        EXPECT_EQ(pop.MsgCount(), 1);
+        EXPECT_EQ(pop.MsgCount(), 7);
+        EXPECT_EQ(pop.MsgSize(), 77);
     }
 }
 
